The address field on the sign-in card takes its text only as an address. A user who types or pastes `10.0.0.5:8091` or `admin@10.0.0.5:8091`, the forms in which the program itself writes a recorder's place, has to take the text apart by hand. Please let the card accept `address:port`, `user@address` and `user@address:port` there. The port and user should move to their own fields when the address field is left, and in any case before the login is checked. The choice box should recognise a remembered login written this way while it is typed. Text that does not fit these forms should stay as typed.

The card has separate fields for address, port and user, and the present code treats them as fully independent. `Connect` wires `textEdited` of the address and user fields and `valueChanged` of the port to `OnEdited`, and nothing looks at what the address text contains. `Submit` commits a half-typed port with `interpretText`, reads the entry with `GetEntry` and passes it to `FindEntryFault`. An address with a port attached therefore reaches that check as one string, next to whatever the port field happens to hold.

This matters because the combined forms are the natural ones to copy. `PlaceText` writes a recorder as "address:port" and `ServerIdentity` writes a login as "user@address:port", so the program has both notations already. A user who pastes one gets either a fault text or a failed try, depending on how strict `FindEntryFault` is about colons, and I would have to check that. In neither case does the card use the port that the user plainly gave.

Take `10.0.0.5:8091` in the address field, 80 in the port field and `admin` as the user, with a remembered login for `admin` at `10.0.0.5`, port 8091. Today `ShowChoice` compares the raw entry through `IsSameSignIn`, finds no equal address and selects the last item, the one for another login. `Submit` then works with address `10.0.0.5:8091` and port 80. With the new code `ShowChoice` compares `10.0.0.5`, 8091 and `admin`, so the remembered login is selected, and `Submit` reads those same three values from the fields.

The first design question is when to move the parts. Doing it on every `textEdited` looks simple, but it breaks typing: after `10.0.0.5:8` the port would already be a valid 8, the colon would vanish from under the cursor, and the remaining digits would land in the address. So I move them on `editingFinished`, which comes when the user leaves the field or presses Enter.

That signal alone is not enough. On some platforms a click on a push button does not take the focus, and a line edit with a validator withholds `editingFinished` while its text is unacceptable. `Submit` therefore does the same step itself, right after `interpretText` and before `GetEntry`. The order matters: a port written in the address should win over the number that was standing in the spin box. When the fields were already split, the second call finds nothing to do and returns false.

I considered leaving the fields alone and correcting only the entry inside `Submit`. That is smaller, but the card would then try a different place from the one its port field shows, and after a failure the user would be looking at a port that was never tried. Moving the values into the fields keeps what is shown and what is tried the same. For the choice box, on the other hand, a corrected copy of the entry is right, because `ShowChoice` runs while the user is still typing and must not touch the text.

The parsing belongs in small functions in the unnamed namespace. They need only the fields and no state of the card, so the class declaration stays as it is. `ParsePlace` does the text work, `PlaceInAddress` applies it to the card's field, and `NamedEntry` and `SpreadPlace` are the two uses of the result: one reads, the other writes.

For the user part I split at the last `@`. A user name can contain that character, as in `anna@site@10.0.0.5`, while an address cannot, so the last one is the only safe separator; here the user becomes `anna@site`. If the part before it is empty, or contains a colon, the text stays whole. A colon there suggests `user:password@address`, and the user field is no place to put a password.

Colons in the address need care because of IPv6. In `fe80::1` the first and the last colon are at different positions, so no port is taken and, with no user named either, the text is left alone. Splitting at the last colon regardless would turn the final group into port 1. `admin@fe80::1` still gives up its user and leaves `fe80::1` as the address. With exactly one colon, what follows must be a port.

A port counts only if `std::from_chars` consumes the whole text and the number lies within the spin box's own minimum and maximum. Asking the field for its range avoids a second copy of the limits, and it matters because `setValue` clamps silently: assuming the maximum is 65535, `10.0.0.5:99999` would otherwise become port 65535 without a word. Instead the text stays in place and goes to `FindEntryFault` as it does now. The same holds for `10.0.0.5:` and `10.0.0.5:80x`. `:8091` stays too, because it names no address.

Setting the fields has side effects. `setText` does not emit `textEdited`, but `setValue` emits `valueChanged` when the number changes, and that calls `OnEdited` immediately. I therefore set the port last, so that this call already finds the new address and user. If the port is unchanged or not named, no signal comes at all, so both callers of `SpreadPlace` call `OnEdited` themselves. A repeated call is harmless, since it only drops a remembered password and updates the choice. The two comments in `Connect` that name the sources of these signals need `SpreadPlace` added to stay true.

An offer can also be for one recorder alone, and the card then has its address field disabled. The user cannot have typed anything there, so I leave a disabled address field unread. It keeps the fixed recorder exactly as the offer gave it.

Callers should see little of this. The desk hands the card entries that probably hold plain addresses, and for those `ParsePlace` returns nothing, so `ShowChoice` and `Submit` behave as before. `GetEntry` on the card still returns what the fields contain, which means the combined text until the address field is left.

A test should type `admin@10.0.0.5:8091`, leave the field and expect three separate values, and repeat this with a submit that does not move the focus first. It should check that the combined text is still intact during typing while the choice box already shows the matching remembered login. It should also pin down `fe80::1`, an empty port, a port beyond the field's maximum and a colon in the user part, all of which must leave the text as typed. A last case should check that a password the user typed survives the move.

@@ -5,7 +5,9 @@
  * the listener and come back later through TakePassword and TakeDemo, which check that the fields
  * still fit before they act. The choice box lists m_offer.remembered in order, plus one last item
  * for another login, and the card keeps the two in step on every edit and forget. Passwords held
- * by the card are wiped after each try and when it goes.
+ * by the card are wiped after each try and when it goes. A port and a user that are typed together
+ * with the address move to their own fields when the address field is left, and at the latest when
+ * the login is submitted.
  */
 #include "console/dialogs/sign_in_card.h"
 
@@ -18,6 +20,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/dialogs/dialog_parts.h"
@@ -41,6 +47,100 @@
 constexpr std::uint32_t kStrNotFetched = 7211;
 constexpr std::uint32_t kStrInKeyRing = 7212;
 constexpr std::uint32_t kStrNoKeyRing = 7213;
+
+// What the address field names when it holds more than an address.
+struct NamedPlace {
+    std::string address;
+    std::optional<std::uint32_t> port;  // nothing if the text names none
+    std::optional<std::string> user;    // nothing if the text names none
+};
+
+// The port, if the text is a whole number that the port's own field can hold.
+std::optional<std::uint32_t> ParsePort(std::string_view text, const QSpinBox& field) {
+    std::uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes neither a sign nor a blank; an empty text is an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // setValue would silently clamp a number outside the field's range. The limits are signed, so
+    // the comparison is made in a wider type.
+    const auto wide = static_cast<std::int64_t>(port);
+    if (wide < field.minimum() || wide > field.maximum()) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes "address:port", "user@address" and "user@address:port" apart. Nothing for any other text,
+// which then stays in the address field as the user typed it.
+std::optional<NamedPlace> ParsePlace(std::string_view text, const QSpinBox& portField) {
+    NamedPlace place;
+    // The last @ separates, because a user's name may hold one and an address may not.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        const std::string_view user = text.substr(0, at);
+        // With a colon it may be "user:password", which does not belong in the user field.
+        if (user.empty() || user.find(':') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        place.user = std::string(user);
+        text.remove_prefix(at + 1);
+    }
+    // Several colons make an IPv6 address, whose last group must not be taken for a port.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        place.port = ParsePort(text.substr(colon + 1), portField);
+        if (!place.port) {
+            return std::nullopt;
+        }
+        text = text.substr(0, colon);
+    }
+    if (text.empty() || (!place.port && !place.user)) {
+        return std::nullopt;
+    }
+    place.address = std::string(text);
+    return place;
+}
+
+std::optional<NamedPlace> PlaceInAddress(const SignInFields& fields) {
+    // A disabled address belongs to the one recorder of the offer; the user typed nothing there.
+    if (!fields.address->isEnabled()) {
+        return std::nullopt;
+    }
+    return ParsePlace(fields.address->text().trimmed().toStdString(), *fields.port);
+}
+
+// The entry of the fields as it will be once SpreadPlace has run. Leaves the fields alone, so it
+// can be used while the user is typing.
+SignInEntry NamedEntry(const SignInFields& fields) {
+    SignInEntry entry = fields.GetEntry();
+    if (const auto place = PlaceInAddress(fields)) {
+        entry.address = place->address;
+        entry.port = place->port.value_or(entry.port);
+        entry.user = place->user.value_or(entry.user);
+    }
+    return entry;
+}
+
+// Moves a port and a user that stand in the address field to their own fields. False if there are
+// none, and then nothing changes.
+bool SpreadPlace(const SignInFields& fields) {
+    const auto place = PlaceInAddress(fields);
+    if (!place) {
+        return false;
+    }
+    fields.address->setText(QString::fromStdString(place->address));
+    if (place->user) {
+        fields.user->setText(QString::fromStdString(*place->user));
+    }
+    // The port goes last: its valueChanged reaches OnEdited at once, which must find the new
+    // address and user.
+    if (place->port) {
+        fields.port->setValue(static_cast<int>(*place->port));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +174,9 @@
 
 // The one that the fields name.
 void SignInCard::ShowChoice() {
-    const SignInEntry now = m_fields.GetEntry();
+    // A port and a user still standing in the address field count as well, so the choice is right
+    // while the user types.
+    const SignInEntry now = NamedEntry(m_fields);
     const auto& all = m_offer.remembered;
     const auto same = std::find_if(all.begin(), all.end(),
                                    [&](const SignInEntry& each) { return IsSameSignIn(each, now); });
@@ -87,13 +189,20 @@
 
 void SignInCard::Connect() {
     for (QLineEdit* const field : {m_fields.address, m_fields.user}) {
-        // textEdited comes only from the user, so the setText calls in OnChoice and TakeFound do
-        // not arrive here.
+        // textEdited comes only from the user, so the setText calls in OnChoice, TakeFound and
+        // SpreadPlace do not arrive here.
         connect(field, &QLineEdit::textEdited, this, &SignInCard::OnEdited);
     }
-    // valueChanged also fires on setValue, so OnChoice and TakeFound reach OnEdited through the
-    // port as well.
+    // valueChanged also fires on setValue, so OnChoice, TakeFound and SpreadPlace reach OnEdited
+    // through the port as well.
     connect(m_fields.port, &QSpinBox::valueChanged, this, &SignInCard::OnEdited);
+    // Not on textEdited: the first digit of a port would be moved away while the rest is typed.
+    connect(m_fields.address, &QLineEdit::editingFinished, this, [this] {
+        if (SpreadPlace(m_fields)) {
+            // The port may be the same as before, and then its field has told nothing.
+            OnEdited();
+        }
+    });
     // A password the user typed is their own and is kept through later edits.
     connect(m_fields.password, &QLineEdit::textEdited, this, [this] { m_bPasswordRemembered = false; });
     connect(m_fields.remember, &QCheckBox::toggled, this, [this](bool bOn) {
@@ -291,6 +400,11 @@
 void SignInCard::Submit() {
     // Commits a port number still being typed in the spin box, so GetEntry reads it.
     m_fields.port->interpretText();
+    // The address field may still have the focus, with a port and a user in it. They go after the
+    // port's own text, so that the port named with the address wins.
+    if (SpreadPlace(m_fields)) {
+        OnEdited();
+    }
     const SignInEntry entry = m_fields.GetEntry();
     const std::string fault = FindEntryFault(ServerOf(entry), {});
     // A non-empty text names what is wrong with the entry, and nothing is tried.
